The browser tests barely check what happens to the selected part when the part list changes. One test follows the selection through a filter run, but compares ids alone, and ids repeat across categories, so a selection that jumps to a different part with the same id would pass. No test expects the selection to be dropped.

Please cover a selection that stays on its part, and one that is cleared because its part is no longer listed, for search, delayed search, sort, category clicks and filters. A selected part is what the user acts on, so a wrong one matters.

The panel's header states a clear rule: each change of the list keeps the selection on its part's new row, or clears it when that part is no longer listed. That rule has two halves, and it applies to every operation that changes `currentList`. I want the tests in this file to hold the panel to both halves, because the details pane and the build actions probably depend on `selectedIndex` and `selectedPart` agreeing with what is on screen.

The existing filter test covers only part of this. After `applyFilters()` it requires `selectedIndex` to be at least 0, then compares the id of the row at that index with `chosen.id`, and finally compares `selectedPart.id` with `chosen.id`. The category is never compared. The comment on `findNode` already explains why this is weak: ids repeat across categories, and the seed has both an engine "1" and a cylinder head "1".

A concrete case shows the gap. Suppose the chosen piston has id "3", and the filtered list holds a camshaft "3" at row 5 and the piston "3" at row 60. If `selectedIndex` became 5, the present comparison would read "3" on both sides and pass. With the category taken into account, the expected row is 60, the value 5 does not match it, and the test fails as it should.

I therefore need one way to say "this part is selected" that cannot be satisfied by a namesake. I put it in two small helpers. `listRow` finds a part in `currentList` by category key and id and returns -1 when it is absent. `expectSelected` compares that row with `selectedIndex`, and also compares the id and the category of `selectedPart`. Repeating these checks in each test would invite the same omission again.

The helper has one trap that I want to avoid. If the part is not listed, `listRow` returns -1, and a cleared selection is also -1, so a plain comparison would succeed for the wrong reason. `expectSelected` therefore asserts first that the row is at least 0. For the cleared case the tests compare `selectedIndex` with -1 directly. I do not check `selectedPart` there, because the header promises that the selection is cleared but does not say what `selectedPart` holds afterwards.

To choose a part by its id I use `selectTreePart`, which is the operation behind an entry in the category tree and lists that part's category. This is better than `selectRow` with a fixed number, because a fixed row ties the test to the order of the seed. It also brings that operation under test. The node it receives comes from `findNode`, which returns a pointer into the panel's own summaries, so I look the part up immediately before each call and keep no pointer across a reload.

For search, I start with cylinder head "1" selected in its own category and then rebuild the list with an empty query. The default order is by category key, and `CAMSHAFTS` sorts before `CYLINDER_HEADS`, so the seed's 14 camshafts come before the head. If the head is at row r among the heads, it must now be at row r + 14 or later. An implementation that left `selectedIndex` alone would fail here, even though the part is still listed.

The clearing half of the search test uses the repeated id on purpose. With "heads" in the buffer, I select engine "1" through the tree and rebuild. The query finds the cylinder heads through their key and does not find the engine, while head "1" is in the list. The test asserts that the head is listed and then expects -1. A lookup by id alone would land on the head, so this input separates the two behaviours.

The debounce adds a question of timing. Typing calls `noteSearchEdit()`, but the list changes only when `pollSearchDebounce()` rebuilds it. The selection should therefore survive the wait and be cleared by the rebuild. I select head "1", type "camshafts", and check that a poll without any time passing returns false and leaves the selection in place. After `now` advances by 200 milliseconds, the poll returns true, the list is not empty, and the selection is -1.

For sorting I need a pair of parts that is certain to change places. The catalogue test in this file gives engine "1" a price of 3200 and engine "8" a price of 2600, and the name of engine "1" comes first in byte order. In mode 1 engine "1" is above engine "8", and in mode 0 it is below. Because the two change sides, at least one of them gets a new row. Running the check with each of them selected proves that the selection really moves with its part.

That test also covers category clicks. Clicking `ENGINES` again must keep the engine selected, since it is still listed. Clicking `CYLINDER_HEADS` must clear the selection. I visit engine "8" first and engine "1" last, so that the final click meets a list that holds another part with the selected id. I also sharpen the test of the failed category: it now selects an engine before clicking `PISTONS`, so the check for an empty list starts from a list that has rows.

For filters, the displacement bound gives clear cases. Engine "1" has 1998 cc and engine "8" has 5733 cc. A minimum of 5000 cc drops the first and keeps the second, and raising the minimum to 6000 cc drops engine "8" too. Under the first bound, head "1" remains listed, because heads have no displacement, and it must not inherit the selection. In the existing filter test I keep every comparison and add the stricter one after them.

I considered a table of operations with one loop, as some other tests here use. Each operation needs its own starting list and its own reason why the part moves or disappears, so a table would hide those reasons behind function pointers. I also considered checking that a cleared selection comes back once its part is listed again. The header does not promise that in either direction, so a test would fix behaviour that nobody has decided.

Nothing outside the tests has to change. The expectations follow from the panel's documented rule, and the figures come from values the file already checks. Each call to `expectSelected` carries a short text that says which step it belongs to, because a failure inside a shared helper is reported at the helper's line. The comment at the top of the file lists the subjects it covers, so I add the selection there.

@@ -1,4 +1,4 @@
-// Catalogue loading, display summaries, search, sort, filters and marks.
+// Catalogue loading, display summaries, search, sort, filters, the selection and marks.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -36,6 +36,27 @@
 // that fills the buffer relies on that byte already being zero.
 void setSearch(ui::panels::PartsSelectionPanel& panel, const std::string& text) {
     std::strncpy(panel.searchBuffer.data(), text.c_str(), panel.searchBuffer.size() - 1);
+}
+
+// The row of a part in the list on screen, or -1 when it is not listed. The category key counts as
+// well as the id, because a list over several categories can hold the same id more than once.
+int listRow(const ui::panels::PartsSelectionPanel& panel, const std::string& key, const std::string& id) {
+    for (std::size_t i = 0; i < panel.currentList.size(); ++i) {
+        const PartNode& n = panel.currentList[i];
+        if (n.category == key && n.id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Checks that exactly this part is selected, on the row where the list shows it now. The part must
+// be listed: otherwise a cleared selection, which is -1 too, would compare equal to its row.
+void expectSelected(const ui::panels::PartsSelectionPanel& panel, const std::string& key, const std::string& id,
+                    const char* when) {
+    const int row = listRow(panel, key, id);
+    ASSERT_GE(row, 0) << when << ": " << key << " #" << id << " is not listed";
+    EXPECT_EQ(panel.selectedIndex, row) << when;
+    EXPECT_EQ(panel.selectedPart.id, id) << when;
+    EXPECT_EQ(panel.selectedPart.category, key) << when;
 }
 
 TEST_F(PartsBrowserTest, SeedCatalogueLoadsEveryCategoryWithItsSummaryText) {
@@ -148,9 +169,13 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << "one warning only";
     EXPECT_NE(panel.catalogueProblem.find("no such table: v_pistons_full"), std::string::npos);
 
-    // The category tree's click shows the empty category as an empty list.
+    // The category tree's click shows the empty category as an empty list, even after a list with
+    // rows, and the part selected there is selected no longer.
+    panel.selectTreePart(*findNode(panel, "ENGINES", "1"));
+    expectSelected(panel, "ENGINES", "1", "tree entry");
     panel.showCategory("PISTONS");
     EXPECT_TRUE(panel.currentList.empty());
+    EXPECT_EQ(panel.selectedIndex, -1);
 }
 
 TEST_F(PartsBrowserTest, SearchMatchesNameMakerAndKeyWithoutRegardToAsciiCase) {
@@ -179,6 +204,31 @@
     std::size_t all = 0;
     for (const auto& [key, nodes] : panel.partsByCategory) all += nodes.size();
     EXPECT_EQ(panel.currentList.size(), all);
+}
+
+TEST_F(PartsBrowserTest, SearchKeepsTheSelectionOnItsPartOrClearsIt) {
+    auto& panel = makePanel();
+    panel.selectTreePart(*findNode(panel, "CYLINDER_HEADS", "1"));
+    expectSelected(panel, "CYLINDER_HEADS", "1", "tree entry");
+    const int rowAmongHeads = panel.selectedIndex;
+
+    // An empty query lists the whole catalogue. The default order starts with the category key, so
+    // the 14 camshafts come before the heads and the selected row has to move.
+    panel.updateFilteredResults();
+    expectSelected(panel, "CYLINDER_HEADS", "1", "whole catalogue");
+    EXPECT_GE(panel.selectedIndex, rowAmongHeads + 14);
+
+    setSearch(panel, "heads");
+    panel.updateFilteredResults();
+    expectSelected(panel, "CYLINDER_HEADS", "1", "heads only");
+
+    // The query does not find engine "1", but head "1" is listed. The selection must be cleared
+    // and not pass to the other part with the same id.
+    panel.selectTreePart(*findNode(panel, "ENGINES", "1"));
+    expectSelected(panel, "ENGINES", "1", "tree entry beside a query");
+    panel.updateFilteredResults();
+    ASSERT_GE(listRow(panel, "CYLINDER_HEADS", "1"), 0);
+    EXPECT_EQ(panel.selectedIndex, -1);
 }
 
 TEST(PartSearch, Utf8BytesCompareExactlyWhileAsciiLettersIgnoreCase) {
@@ -226,6 +276,18 @@
     EXPECT_FALSE(panel.searchPending);
     now += seconds(5);
     EXPECT_FALSE(panel.pollSearchDebounce()) << "one rebuild per burst of typing";
+
+    // The selection follows the list, not the typing: a query that no longer finds the selected
+    // part clears it only with the rebuild.
+    panel.selectRow(listRow(panel, "CYLINDER_HEADS", "1"));
+    setSearch(panel, "camshafts");
+    panel.noteSearchEdit();
+    EXPECT_FALSE(panel.pollSearchDebounce());
+    expectSelected(panel, "CYLINDER_HEADS", "1", "rebuild still pending");
+    now += milliseconds(200);
+    EXPECT_TRUE(panel.pollSearchDebounce());
+    EXPECT_FALSE(panel.currentList.empty());
+    EXPECT_EQ(panel.selectedIndex, -1);
 }
 
 TEST(PartSort, PriceOrderPutsUnpricedFirstAndPopularOrdersKeyThenNameAsBytes) {
@@ -263,6 +325,29 @@
     ASSERT_EQ(panel.currentList.size(), 15u);
     EXPECT_TRUE(std::is_sorted(panel.currentList.begin(), panel.currentList.end(),
                                [](const PartNode& a, const PartNode& b) { return a.price < b.price; }));
+}
+
+TEST_F(PartsBrowserTest, SortAndCategoryClicksKeepOrClearTheSelection) {
+    auto& panel = makePanel();
+    // By name engine "1" comes before engine "8"; by price it comes after it, 3200 against 2600.
+    // The two change sides, so at least one of them gets a new row.
+    for (const char* id : {"8", "1"}) {
+        panel.setSortMode(1);
+        panel.selectTreePart(*findNode(panel, "ENGINES", id));
+        expectSelected(panel, "ENGINES", id, "name order");
+        EXPECT_LT(listRow(panel, "ENGINES", "1"), listRow(panel, "ENGINES", "8"));
+        panel.setSortMode(0);
+        expectSelected(panel, "ENGINES", id, "price order");
+        EXPECT_GT(listRow(panel, "ENGINES", "1"), listRow(panel, "ENGINES", "8"));
+    }
+
+    // Engine "1" is selected now. Its own category still lists it; the heads list only another
+    // part with the same id.
+    panel.showCategory("ENGINES");
+    expectSelected(panel, "ENGINES", "1", "same category again");
+    panel.showCategory("CYLINDER_HEADS");
+    ASSERT_GE(listRow(panel, "CYLINDER_HEADS", "1"), 0);
+    EXPECT_EQ(panel.selectedIndex, -1);
 }
 
 TEST(PartFilterMapping, EachFieldReachesOnlyItsCategories) {
@@ -343,6 +428,8 @@
     ASSERT_GE(panel.selectedIndex, 0) << "the chosen piston is still listed";
     EXPECT_EQ(panel.currentList[static_cast<std::size_t>(panel.selectedIndex)].id, chosen.id);
     EXPECT_EQ(panel.selectedPart.id, chosen.id);
+    // The id alone would also fit a part of another category in this list.
+    expectSelected(panel, "PISTONS", chosen.id, "filtered list");
     EXPECT_EQ(panel.compareMarks.size(), 1u);
 
     // Starts from a fresh state so that the 5000 cc bound does not linger; the full 15 engines
@@ -355,6 +442,27 @@
     panel.resetFilters();
     EXPECT_FALSE(panel.filtersActive);
     EXPECT_EQ(panel.filterState.minPrice, 0.0f);
+}
+
+TEST_F(PartsBrowserTest, FiltersClearTheSelectionOnlyWhenTheyDropItsPart) {
+    auto& panel = makePanel();
+    // Engine "1" has 1998 cc and fails the bound. Heads have no displacement, so head "1" stays
+    // listed and must not take over the selection.
+    panel.selectTreePart(*findNode(panel, "ENGINES", "1"));
+    panel.filterState.minDisplacementCc = 5000.0f;
+    panel.applyFilters();
+    EXPECT_EQ(listRow(panel, "ENGINES", "1"), -1);
+    ASSERT_GE(listRow(panel, "CYLINDER_HEADS", "1"), 0);
+    EXPECT_EQ(panel.selectedIndex, -1);
+
+    // Engine "8" has 5733 cc: it passes 5000 and fails 6000.
+    panel.selectTreePart(*findNode(panel, "ENGINES", "8"));
+    panel.applyFilters();
+    expectSelected(panel, "ENGINES", "8", "within the bound");
+    panel.filterState.minDisplacementCc = 6000.0f;
+    panel.applyFilters();
+    EXPECT_EQ(listRow(panel, "ENGINES", "8"), -1);
+    EXPECT_EQ(panel.selectedIndex, -1);
 }
 
 TEST(CompareMarks, MarkRules) {
